The tests for the scripted dialog service cover file dialogs only. They never show a message box or report an escaped exception, so a scripted service that answered a Yes/No box wrongly would still pass them. Please cover boxes as well: scripted buttons come back in order, an unscripted box gets the safe answer for its buttons, and both boxes and exceptions are recorded. Also check that nested services each answer and record their own boxes, and that box answers and file answers do not mix. Other tests script these boxes, so their answers must be trustworthy.

The opening comment describes these tests as covering file dialogs through the scripted service, filter strings and the clipboard, and that is accurate. Message boxes are missing. `DialogService` has three operations, `messageBox`, `fileDialog` and `showException`, and `ScriptedDialogs` implements all three, but only the file dialog operation is exercised here. The need is therefore a coverage gap and not a known defect, and I expect the service to satisfy the new checks as it stands.

The gap matters because of what the scripted service is for. A test that forgets to script a box relies on getting the safe answer, and a test that scripts one relies on getting exactly that button. If either promise broke, tests of other parts of the program would probably fail in confusing places, or pass for the wrong reason. It is better for the promise to fail here, next to the service it belongs to.

The unscripted case is the clearest example. The header of the scripted service promises Ok, No or Cancel, depending on the buttons. Suppose the service returned `TMsgResult::Yes` for an unscripted `TMsgButtons::YesNo` box. The present tests would still pass, because they show no box at all. With the new test, the same box is expected to return `TMsgResult::No`, so the wrong answer is reported. The Ok box and the Yes/No/Cancel box each get their own expectation, because one shared default could not be right for all three sets of buttons.

For scripted answers I queue `Yes` and then `No`, and ask a Yes/No box followed by a Yes/No/Cancel box. The choice of values is deliberate. The safe answer for the first box is `No` and for the second it is `Cancel`, so neither expected result can come from the fallback by accident. Swapping the two answers would also be caught. A third box, asked after the script has run out, must return `Cancel`, which shows that an answer is used once and does not stick.

The existing lifetime test compares addresses: `dialogService()` is `outer`, then `inner`, then `outer` again, and finally the service from before. That proves which object is installed, but not that the two objects keep separate scripts and records. I extend that test instead of writing a second nested one, since the scopes it needs are already there and its address checks stay in place.

In the extended version `outer` is given `Yes` before `inner` exists. While `inner` is installed, a Yes/No box must return `No`, because `inner` has no script of its own, and the box must appear in the record of `inner` while the record of `outer` stays empty. Once `inner` is gone, the same box must return `Yes`, and `outer` must then hold exactly one question. Under the present lines, a script shared between the two objects would go unnoticed. Under the new ones, the inner box would return `Yes` and fail.

Several of these checks need only the returned button, so repeating a text and a caption each time would hide the point. A small helper, `ask`, takes the buttons and calls `dialogService().messageBox` with fixed wording. It goes through `dialogService()` rather than taking a `ScriptedDialogs` argument, because the nested case depends on whichever service is installed at that moment. Calling `messageBox` directly on the scripted object would bypass that lookup.

Box answers and file answers also need a check against each other, since one service holds both. I script the box answer first and the file answer second, then run a `TSaveDialog` before showing the box. If the two kinds shared one queue, the save dialog would meet the box answer first. The expected results are `/tmp/out.bin` from the dialog and `Yes` from the box. The record must hold both questions in the order they were asked, with the kinds `SaveDialog` and `MessageBox`.

That test checks only kinds, so what a box records needs its own place. The box in the exception test uses its own wording, `Overwrite a.cpp?` with the caption `Save`, and the test checks that text, that caption and the `YesNo` buttons. Using wording different from the helper's means that the record is compared with what this one call passed in.

The exception half of that test calls `showException` and expects a second entry of kind `Exception` whose text is the message. I do not assert the caption of the exception entry, because the header documents that field as the box caption and promises only the message for an exception. The test ends by calling `clearAsked` and expecting an empty record, which a longer test would probably rely on between its steps.

No other file has to change. The new tests use only operations that the dialog headers already declare, and the existing includes bring those in. The opening comment does need to change, since it would otherwise still name file dialogs as the only thing tested through the scripted service.

@@ -1,4 +1,4 @@
-// File dialogs through the scripted service, the library's filter strings, and the clipboard.
+// Message boxes and file dialogs through the scripted service, the library's filter strings, and the clipboard.
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -13,6 +13,12 @@
 // There are three pairs, so there are three Qt name filters below.
 const char* const kFilter = "Readable (cpp,hpp,ext,sqm,fsm)|*.cpp;*.hpp;*.ext;*.fsm;*.sqm|Binary (bin,rvmat,bisurf,sqc,sav,"
                             "ArmASave)|*.bin;*.rvmat;*.bisurf;*.sqc;*.sav;*.ArmASave|All|*.*";
+
+// Shows a box through the service in use, for the tests where only the answer matters.
+TMsgResult ask(TMsgButtons buttons)
+{
+    return dialogService().messageBox("Save changes?", "Question", buttons);
+}
 
 TEST(FileDialog, AsksWithItsSettingsAndKeepsThePickedNameForNextTime)
 {
@@ -57,6 +63,26 @@
     EXPECT_EQ(save.FilterIndex(), 2);
 }
 
+TEST(MessageBox, ReturnsTheScriptedButtonsInOrder)
+{
+    ScriptedDialogs dialogs;
+    // Neither answer is the one its box would get without a script.
+    dialogs.answerBox(TMsgResult::Yes);
+    dialogs.answerBox(TMsgResult::No);
+    EXPECT_EQ(ask(TMsgButtons::YesNo), TMsgResult::Yes);
+    EXPECT_EQ(ask(TMsgButtons::YesNoCancel), TMsgResult::No);
+    // The script is used up, so the safe answer follows.
+    EXPECT_EQ(ask(TMsgButtons::YesNoCancel), TMsgResult::Cancel);
+}
+
+TEST(MessageBox, UnscriptedBoxGetsTheSafeAnswerForItsButtons)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(ask(TMsgButtons::Ok), TMsgResult::Ok);
+    EXPECT_EQ(ask(TMsgButtons::YesNo), TMsgResult::No);
+    EXPECT_EQ(ask(TMsgButtons::YesNoCancel), TMsgResult::Cancel);
+}
+
 TEST(FileDialog, ScriptedServiceIsInstalledForItsLifetime)
 {
     // Each ScriptedDialogs installs itself while it exists and, when destroyed, puts back the
@@ -64,14 +90,36 @@
     DialogService* before = &dialogService();
     {
         ScriptedDialogs outer;
+        outer.answerBox(TMsgResult::Yes);
         EXPECT_EQ(&dialogService(), &outer);
         {
             ScriptedDialogs inner;
             EXPECT_EQ(&dialogService(), &inner);
+            // The inner service has no script; the answer given to the outer one stays unused.
+            EXPECT_EQ(ask(TMsgButtons::YesNo), TMsgResult::No);
+            EXPECT_EQ(inner.asked().size(), 1u);
+            EXPECT_TRUE(outer.asked().empty());
         }
         EXPECT_EQ(&dialogService(), &outer);
+        EXPECT_EQ(ask(TMsgButtons::YesNo), TMsgResult::Yes);
+        EXPECT_EQ(outer.asked().size(), 1u);
     }
     EXPECT_EQ(&dialogService(), before);
+}
+
+TEST(FileDialog, LeavesTheScriptedBoxAnswersAlone)
+{
+    ScriptedDialogs dialogs;
+    // The box answer is scripted first but asked for last.
+    dialogs.answerBox(TMsgResult::Yes);
+    dialogs.answerFile("/tmp/out.bin");
+    TSaveDialog save(nullptr);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), "/tmp/out.bin");
+    EXPECT_EQ(ask(TMsgButtons::YesNo), TMsgResult::Yes);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].kind, ScriptedDialogs::Asked::Kind::SaveDialog);
+    EXPECT_EQ(dialogs.asked()[1].kind, ScriptedDialogs::Asked::Kind::MessageBox);
 }
 
 TEST(FileDialog, FilterEntriesBecomeQtNameFilters)
@@ -85,6 +133,21 @@
     EXPECT_TRUE(qt::nameFilters("").isEmpty());
 }
 
+TEST(ExceptionBox, IsRecordedUnderItsOwnKindAfterABox)
+{
+    ScriptedDialogs dialogs;
+    dialogService().messageBox("Overwrite a.cpp?", "Save", TMsgButtons::YesNo);
+    dialogService().showException("Cannot open a.cpp", "Error");
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].text, "Overwrite a.cpp?");
+    EXPECT_EQ(dialogs.asked()[0].caption, "Save");
+    EXPECT_EQ(dialogs.asked()[0].buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(dialogs.asked()[1].kind, ScriptedDialogs::Asked::Kind::Exception);
+    EXPECT_EQ(dialogs.asked()[1].text, "Cannot open a.cpp");
+    dialogs.clearAsked();
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST(Clipboard, HoldsPlainTextByteForByte)
 {
     // Both a lone byte above 127 and a UTF-8 pair come back unchanged.
